When one of this fuzz target's checks fails, the process aborts without a word about which check it was or what text broke it. Some checks also join two conditions, so even the line of the abort does not settle which one failed. A maintainer has to replay the input in a debugger to learn this. We want every failing check to report on stderr what went wrong, the offending text in readable form even when it holds control bytes, and the step of the input that led there. The checks themselves must stay as strict as they are.

Each check in this target ends in a bare abort(). That is enough for the fuzzer to record a crash, but the only information left is the stack, and the stack shows no values. What I want to know first is which rule was broken, by which text, and what the program was being asked to do at that moment. None of that is printed today.

The checks in Watch() suffer most. They look at the path that RunFiles passes to a tree, which need not be the path that the input named, because RunFiles resolves, folds and possibly copies in between. So two texts matter there: the one that reached the tree and the one from the input line. The same class also stands for both trees, and bearsAnyName_ is the only thing that tells them apart, so the report has to say which tree it was.

Several conditions are also joined. In Watch(), a device name, a trailing '.' and a trailing ' ' share one abort(). After a Create, a failing GetShortPath() and a short path without a status share another. In the default case, a full path outside kDriveRoot and one longer than kMaxPathBytes share a third. I split these where the parts mean different faults. The trailing '.' and the trailing ' ' stay together, since the printed path shows at a glance which one it is.

The simplest alternative is assert(), but it prints only the expression and its place in the source, not the values, and disappears under NDEBUG, which would weaken the target in some builds. Printing every step as it runs is another option, but a fuzzer runs a very large number of inputs, so that output would be slow and useless. I prefer one [[noreturn]] helper, Fail(), which writes the report and then calls abort(). The fuzzer still sees the same kind of crash, and nothing is written while all checks hold.

Watch() has no access to the loop's variables, so the current step has to be kept somewhere that Fail() can read. Passing it through the FileSystem interface is impossible without changing that interface, and giving each WatchedFiles a pointer to it would only add plumbing. A small file-local Step value called current does the job. It holds copies of the path and of last rather than views, so it stays valid whatever happens to the loop's strings. The price is two short string copies per step, for at most 40 steps.

Because that value outlives a single call, it must be reset for each input. Otherwise a failure while RunFiles is being constructed would be blamed on the final step of the previous input. The constructor probably lists the kept tree, so Watch() can probably run before any step has begun. I therefore reset current just before files is made, and a step number of 0 makes Fail() say that the failure came before the first step.

Paths here are arbitrary bytes. A NUL would cut a %s short, and control bytes could garble a terminal. Escaped() keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. The quotes around the result make a trailing space or an empty path visible. One consequence is that a full path such as C:\VORLANE is printed with its backslash doubled, which is acceptable in a debugging report.

Take an input whose first line is a zero byte followed by con.txt, and suppose that a fault in RunFiles let that name through to the kept tree. Under the present lines, IsDeviceName() is true and the process aborts silently, with the same line covering names that end in '.' or ' '. Under the new lines, stderr first gets: paths_fuzz: kept tree: device name: "con.txt". A second line follows: step 1, op 0, path "con.txt", last "game.vlp". The op printed is the value after % 8, which is the one the switch acts on, so it can be matched directly to a case label.

As a second example, suppose GetFullPath() returned a text of 260 bytes that starts with kDriveRoot. Today the joined condition aborts, and I could not tell an overlong path from one outside the drive. With the split, the report says that the full path is too long and prints it. A text of exactly 259 bytes passes before and after, because the comparison is still strictly greater than kMaxPathBytes.

The conditions and their order must not change, so an input that passes today still passes and one that aborts today still aborts. Replaying an existing corpus should therefore stay silent. To check the reports themselves, I would temporarily break one rule, for example by making Watch() reject a harmless name, and confirm that the tree, the text and the step come out right, including for a path with a NUL in it.

@@ -1,6 +1,7 @@
 // Arbitrary paths on the run's drive: no path that reaches a tree leads out of it, and whatever was made can be found,
 // listed and removed by its name.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +10,48 @@
 namespace {
 
 using namespace vl;
+
+// The step that is running, for the report of a check that fails.
+struct Step {
+  int number = 0;  // counts from 1; 0 before the first step
+  int op = 0;      // as the switch sees it
+  std::string path;
+  std::string last;
+};
+Step current;
+
+// Printable ASCII in quotes, any other byte as \xNN: a path may hold every byte.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Reports the check that failed, the text that broke it and the running step on stderr, then aborts.
+[[noreturn]] void Fail(const char* where, const char* problem, std::string_view text) {
+  std::fprintf(stderr, "paths_fuzz: %s: %s: %s\n", where, problem, Escaped(text).c_str());
+  if (current.number == 0) {
+    std::fprintf(stderr, "  before the first step\n");
+  } else {
+    std::fprintf(stderr, "  step %d, op %d, path %s, last %s\n", current.number, current.op,
+                 Escaped(current.path).c_str(), Escaped(current.last).c_str());
+  }
+  abort();
+}
 
 // A tree that doesn't bear a path which isn't plain.
 class WatchedFiles final : public FileSystem {
@@ -30,17 +73,20 @@
   // Because `at` may equal the size, a trailing '/' yields one more empty part: "a/" gives "a" and
   // "".
   std::string_view Watch(std::string_view path) const {
-    if (path.starts_with('/')) abort();
+    const char* const tree = bearsAnyName_ ? "tree below" : "kept tree";
+    if (path.starts_with('/')) Fail(tree, "absolute path", path);
     for (size_t at = 0; at <= path.size();) {
       const size_t end = std::min(path.find('/', at), path.size());
       const std::string_view name = path.substr(at, end - at);
       at = end + 1;
-      if (name == "..") abort();
+      if (name == "..") Fail(tree, "'..' in path", path);
       if (bearsAnyName_) continue;
-      if (IsDeviceName(name) || name.ends_with('.') || name.ends_with(' ')) abort();
+      if (IsDeviceName(name)) Fail(tree, "device name", path);
+      if (name.ends_with('.') || name.ends_with(' ')) Fail(tree, "name ends in '.' or ' '", path);
       // The length 11 is given explicitly so that the NUL counts as one of the rejected
       // characters.
-      if (name.find_first_of(std::string_view("\\:*?\"<>|\0\r\n", 11)) != std::string_view::npos) abort();
+      if (name.find_first_of(std::string_view("\\:*?\"<>|\0\r\n", 11)) != std::string_view::npos)
+        Fail(tree, "character that no name has", path);
     }
     return path;
   }
@@ -58,6 +104,8 @@
   WatchedFiles kept(false);
   below.Content().Add("data/Some long name.text", "abc");
   below.Content().Add("game.vlp", "app");
+  // Nothing of the input before may show in a report.
+  current = Step{};
   RunFiles files(&below, &kept);
   std::string last = "game.vlp";
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -69,6 +117,7 @@
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string path = text.substr(1, std::max<size_t>(end, 1) - 1);
     text.erase(0, end + 1);
+    current = Step{steps + 1, op % 8, path, last};
     std::string result;
     FileStatus status;
     switch (op % 8) {
@@ -79,7 +128,8 @@
           // path, the short path of that must exist as well.
           if (!files.status(path, status) || status.isFolder || !files.GetLongPath(path, &result)) break;
           std::string shortPath;
-          if (!files.GetShortPath(result, &shortPath) || !files.status(shortPath, status)) abort();
+          if (!files.GetShortPath(result, &shortPath)) Fail("create", "no short path for", result);
+          if (!files.status(shortPath, status)) Fail("create", "short path has no status", shortPath);
         }
         break;
       case 2:
@@ -88,7 +138,7 @@
         break;
       case 3:
         // The same path can't be removed successfully twice in a row.
-        if (files.remove(path) && files.remove(path)) abort();
+        if (files.remove(path) && files.remove(path)) Fail("remove", "removed twice", path);
         break;
       case 4:
         // `last` is the previous step's path, so renames and wildcard matches pair consecutive
@@ -106,8 +156,10 @@
         JoinPath(SplitPath(path));
         // A full path, when one is given, must start at kDriveRoot and be at most kMaxPathBytes
         // long.
-        if (files.GetFullPath(path, &result) && (!result.starts_with(kDriveRoot) || result.size() > kMaxPathBytes))
-          abort();
+        if (files.GetFullPath(path, &result)) {
+          if (!result.starts_with(kDriveRoot)) Fail("full path", "not on the drive", result);
+          if (result.size() > kMaxPathBytes) Fail("full path", "too long", result);
+        }
         break;
     }
     last = path;
